FieldName and GoTo each spell out for themselves how a parameter element is matched to its binding and how the up-down's edit box is reached. GoTo also treats single-column grids as a special case that its row and column arithmetic does not need. State each of these rules once, so that the two functions cannot drift apart. Names, focus and selection must stay exactly as they are.

FieldName and GoTo both walk bound_ and skip entries with the same test on b.def and b.element. Both then check b.up_down and call Associate() twice, once to test the result and once to use it. If the matching rule ever changes, for instance because a binding gains another key, someone has to remember both loops. A mismatch would make the changes list, which uses both functions, name one field and go to another. GoTo also chooses between two formulas for row and column depending on whether shape.columns is 1, although the general formula already gives the right answer there.

I want one predicate for the match and one small function for the edit box of an up-down that may be null. Editor::Bound is a private struct, so a function at file scope cannot name it. A private member would need a declaration in the header, which is more than this clean-up deserves. A generic lambda returned from a file-local function avoids both problems, because it only reads the def and element members of whatever it is given. It holds the address of the ParameterDef, so the comparison remains one of identity, as today.

I do not want to merge the two functions any further, because they differ on purpose. FieldName lets the check box's text replace the associate's name, whereas GoTo prefers the associate and falls back to the check box. FieldName also carries on to the next matching binding when the name is empty, whereas GoTo stops at the first match even if that binding has no widget. A shared function returning "the field" would have to break one of these rules. FieldName therefore keeps its loop, and GoTo, which only needs the first match, can use std::find_if, which requires the algorithm header.

For the position, take a grid with 4 columns and element 10: both the present and the new lines give row 2, column 2. With 1 column and element 7, the present lines take the special branch and give row 7, column 0. The plain formula gives 7 / 1 = 7 and 7 % 1 = 0, which is the same cell. Division by zero cannot occur, since GoTo returns beforehand when the shape has no rows or no columns. The comment should say that a single column needs no separate treatment, so that nobody puts the branch back.

No caller should notice anything, so the existing tests ought to hold as they are. The behaviour worth pinning down is GoTo on a value in a one-column grid such as the advance curve, where the selection should be a single cell at row element, column 0, and on a map cell, where it should be the quotient and the remainder. A value bound to a check box is a useful third case: FieldName should return its text without the '&', and GoTo should focus the box itself when there is no associated edit box.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "editor/block_selection.h"
 #include "editor/editor.h"
@@ -77,14 +78,31 @@
     }
 }
 
+namespace {
+
+// Tells whether a binding of the editor is the one of this element of the parameter.
+auto BindsTo(const ParameterDef& def, int element) {
+    return [wanted = &def, element](const auto& binding) {
+        return binding.def == wanted && binding.element == element;
+    };
+}
+
+// The edit box of an up-down; null without an up-down or where it has no associate.
+QLineEdit* AssociateOf(const UpDown* up_down) {
+    return up_down ? up_down->Associate() : nullptr;
+}
+
+}  // namespace
+
 // Looks for the widget bound to this value. When both exist, a check box's text (with its '&'
 // mnemonic markers removed) replaces the up-down's associate name. Without a named widget, the
 // definition's own name is used.
 QString Editor::FieldName(const ParameterDef& def, int element) const {
+    const auto matches = BindsTo(def, element);
     for (const Bound& b : bound_) {
-        if (b.def != &def || b.element != element) continue;
+        if (!matches(b)) continue;
         QString name;
-        if (b.up_down && b.up_down->Associate()) name = b.up_down->Associate()->accessibleName();
+        if (const QLineEdit* edit = AssociateOf(b.up_down)) name = edit->accessibleName();
         if (b.check) name = b.check->text().remove(QLatin1Char('&'));
         if (!name.isEmpty()) return name;
     }
@@ -95,21 +113,20 @@
     // The page is switched first, so that the field is visible when it takes focus. Only the first
     // binding that matches is focused.
     if (pages_ && def.page != EditorPage::kNone) pages_->setCurrentIndex(TabIndex(def.page));
-    for (const Bound& b : bound_) {
-        if (b.def != &def || b.element != element) continue;
-        QWidget* field = b.check;
-        if (b.up_down && b.up_down->Associate()) field = b.up_down->Associate();
+    const auto bound = std::find_if(bound_.begin(), bound_.end(), BindsTo(def, element));
+    if (bound != bound_.end()) {
+        QWidget* field = AssociateOf(bound->up_down);
+        if (!field) field = bound->check;
         if (field) field->setFocus(Qt::OtherFocusReason);
-        break;
     }
     // A table's value is also chosen, so that the operations act on it.
     const BlockShape shape = BlockShapeOf(def.grid);
     // A grid whose block shape has no rows or no columns gets no selection.
     if (shape.rows == 0 || shape.columns == 0) return;
     // The element counts row by row. For example, with 4 columns, element 10 is row 2, column 2.
-    // With one column, element 10 is row 10, column 0.
-    const int row = shape.columns == 1 ? element : element / shape.columns;
-    const int column = shape.columns == 1 ? 0 : element % shape.columns;
+    // A single column needs no case of its own: element 7 is row 7, column 0.
+    const int row = element / shape.columns;
+    const int column = element % shape.columns;
     selection_->Select(def.grid, CellBlock{row, column, 1, 1});
 }
 
